The ruling tests lean on whole runs of lay_find_rulings, so the smaller promises in layout_rulings.h go unchecked. Please cover them directly: how page boxes round when filled into or cleared from the reduced image, where a box lands in a list sorted by bottom, the order of sorted rulings and the report when that sort gets no memory, and what happens to empty frames compared with nested ones. The random soups should also confirm that a failed search hands out nothing at all, and vertical rulings without a frame should be checked like horizontal ones.

The header makes precise statements about several small functions: lay_fill_reduced_box rounds right and bottom up, lay_insert_box_by_bottom puts a box before the first record with a smaller bottom, and lay_sort_rulings orders by frame block and then by centre. If one of these drifts, a whole-search test probably either still passes, because its tolerances are wide, or fails far from the cause. I want each statement checked on input small enough to work out by hand.

The weakest spot in the present lines is the failure branch of the soup test. When lay_find_rulings does not return 0, the test asks for at least one report and for hl to be null. The header says that nothing is handed out after a report, and the function has five outputs: hl, vl, all, hr and vr. Suppose an allocation failure late in the search left hl null but stored an image address in vr. The present lines accept that, whereas checking all five pointers rejects it.

The success branch of the same test has a similar hole. It calls lay_fill_empty_frames and drops the result, so the call only proves that nothing crashes. The header says the function returns 0 and removes frame blocks that have neither parent nor children. I can state that as a property of every soup: afterwards, no block of kind kBlockFramed has both parent and first_child negative. This needs no knowledge of which random rules happened to form a frame.

A property over random input is not enough, though, because a soup may contain few frames or none. So I also want a constructed case with three frames. One stands alone at page box 80..160 by 80..120, and an outer frame holds an inner one. The lone frame must go, while the outer one stays because it has a child and the inner one stays because it has a parent. Checking pool_first and pool_next against the saved indices also confirms that the remaining blocks are still linked in order.

For that case the pixels matter as much as the blocks. The lone frame covers reduced columns 20 to 39 and rows 20 to 29, which is 200 pixels. I paint exactly that area in the ruling image, plus a 100 by 50 area over the outer frame. Afterwards the 200 pixels must be in the region image and gone from the ruling image, while the outer area keeps its 5000 pixels and adds none to the region image. Painting the lone frame solid keeps the expectation to what the header says: the box moves from one image to the other.

For the reduced boxes I choose coordinates that are not multiples of 4, since multiples of 4 cannot show any rounding. Page columns 82 to 161 and rows 41 to 50, with exclusive ends, become reduced columns 20 up to 41 and rows 10 up to 13. That is 21 by 3, so 63 pixels. If the right edge were rounded down, the width would be 20 and the count 60. If the bottom were rounded down, only two rows would remain and the count would be 42. Each mistake gives its own number.

A total alone could still hide a shifted box, so I also check the corner pixels and their outside neighbours. Clearing gets a smaller box inside the filled one: page columns 100 to 118 on rows 44 to 45 remove five pixels of reduced row 11, leaving 58. The pixels at columns 24 and 30 of that row must survive. A partial lay_count_pixels box and four lay_pixel_at coordinates just outside the image complete this case, because the header promises 0 there.

For insertion by bottom, the interesting input is a tie. The rule says the copy goes before the first record whose bottom is smaller, so a box with bottom 60 belongs after an existing 60 and before a 20. An implementation that compared with "smaller or equal" would put it in front of the existing record, and a check on the bottoms alone would read 100, 60, 60, 20 either way. For that reason the test compares indices through pool_next rather than values only.

The copy also has to lose its ties to the source. I give the source box a first_run of 7, an owner of 3 and a next_member of 2, and expect -1 for all three in the inserted record while its coordinates are kept. The source is a local ComponentBox, not a record of the pool, because an address from pool_item is only valid until the next insert and the test allocator moves blocks on purpose. For the whole-list variant I insert bottoms 200, 80 and 5, which land at the head, in the middle and at the tail. I keep that second list in descending order, because the header does not say whether another order is accepted.

The ruling sort gets five records with frames 3, -1, 3, -1, 0 and centres 50, 90, 10, 20, 70. The correct order is (-1, 20), (-1, 90), (0, 70), (3, 10), (3, 50). Sorting by centre alone would start with (3, 10), so the two keys cannot be confused. Including -1 matters because free segments carry that frame and must come first.

The same list is also a cheap place to test the failure path. With MovingAllocator::fail_at(0) the next allocation fails, and the header promises -1 after report 145. I run this before the successful sort, so that the second call also shows that the list is still usable and complete. The sort probably takes its key buffer before it touches any link, as one would expect from that contract, and this order of calls would expose it if it did not. The allocator setting is switched off straight after the failing call, so it cannot leak into the next step.

The three-post shape in the existing test asserts frame -1 for each horizontal record but only counts the vertical ones. No block exists in that case, so a vertical record that names a frame would point at nothing. One loop over records(vl) closes that gap, and I keep the count of 3 as it is.

These cases need a little support in the fixture. Reading bottoms in list order, adding a ruling and adding a frame are each a few lines, and writing them inline would bury the expected values. Every helper that overwrites a record has to save prev and next first, since assigning a whole record would otherwise break the pool's links. The frame helper also links a nested frame to its parent, so that both sides of the relation agree.

I considered extending the large form test instead, but its coordinates are checked with a tolerance of 8 page pixels, and that tolerance is too coarse for rounding and says nothing about ties. Separate cases keep that test readable and point directly at the function that breaks. I leave lay_rulings_image_h and lay_rulings_image_v out of the direct cases, because the header does not give the exact effect of the smoothing on the ends of a run, and I do not want to pin a guessed value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/pageanalysis/layout_testing.h"
@@ -33,6 +34,37 @@
       out.push_back({r->start, r->end, r->across0, r->across1, r->centre, r->frame});
     }
     return out;
+  }
+  // The bottoms of a component list, in list order.
+  std::vector<int32_t> bottoms(RecordPool* list) {
+    std::vector<int32_t> out;
+    for (int16_t i = pool_first(list); i >= 0; i = pool_next(list, i)) out.push_back(lay_comp(list, i)->y1);
+    return out;
+  }
+  void add_ruling(RecordPool* list, int32_t frame, int32_t centre) {
+    const int16_t n = pool_insert(list, kPoolAppend);
+    RulingRecord* r = lay_rec<RulingRecord>(list, n);
+    const PoolLinks links{r->prev, r->next};
+    *r = RulingRecord{links.prev, links.next, 0, 100, int16_t(centre - 1), int16_t(centre + 1), int16_t(centre),
+                      int16_t(frame)};
+  }
+  // A framed block, page coordinates; with a parent it becomes the parent's only child.
+  int16_t add_frame(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int16_t parent) {
+    const int16_t n = pool_insert(blocks_, kPoolAppend);
+    BlockRecord* b = lay_block(blocks_, n);
+    const PoolLinks links{b->prev, b->next};
+    *b = BlockRecord{};
+    b->prev = links.prev, b->next = links.next;
+    b->x0 = int16_t(x0), b->x1 = int16_t(x1), b->y0 = int16_t(y0), b->y1 = int16_t(y1);
+    b->first_child = b->last_child = b->next_sibling = -1;
+    b->parent = parent;
+    b->kind = kBlockFramed;
+    if (parent >= 0) {
+      BlockRecord* p = lay_block(blocks_, parent);
+      p->first_child = p->last_child = n;
+      p->child_count = 1;
+    }
+    return n;
   }
   Context ctx_;
   zeltest::ErrorCapture errors_;
@@ -83,6 +115,30 @@
   for (BitImage* img : {r, all, hr, vr}) eng_block_free(at_, img);
 }
 
+TEST_F(RulingsTest, ReducedBoxesRoundOutwards) {
+  BitImage* r = region_image();
+  // Reduced columns 20..40 and rows 10..12.
+  lay_fill_reduced_box(4, 82, 161, 41, 50, r->rows, r->bytes_per_row);
+  EXPECT_EQ(lay_count_pixels(r, 0, 300, 0, 200), 63);
+  EXPECT_EQ(lay_count_pixels(r, 30, 50, 11, 20), 22);
+  EXPECT_EQ(lay_pixel_at(r, 20, 10), 1);
+  EXPECT_EQ(lay_pixel_at(r, 40, 12), 1);
+  EXPECT_EQ(lay_pixel_at(r, 19, 10), 0);
+  EXPECT_EQ(lay_pixel_at(r, 41, 12), 0);
+  // Reduced columns 25..29 of row 11.
+  lay_clear_reduced_box(4, 100, 118, 44, 45, r->rows, r->bytes_per_row);
+  EXPECT_EQ(lay_count_pixels(r, 0, 300, 0, 200), 58);
+  EXPECT_EQ(lay_pixel_at(r, 24, 11), 1);
+  EXPECT_EQ(lay_pixel_at(r, 25, 11), 0);
+  EXPECT_EQ(lay_pixel_at(r, 30, 11), 1);
+  // Outside the image.
+  EXPECT_EQ(lay_pixel_at(r, -1, 10), 0);
+  EXPECT_EQ(lay_pixel_at(r, 300, 10), 0);
+  EXPECT_EQ(lay_pixel_at(r, 20, -1), 0);
+  EXPECT_EQ(lay_pixel_at(r, 20, 200), 0);
+  eng_block_free(at_, r);
+}
+
 TEST_F(RulingsTest, ShortThickAndFewCrossings) {
   BitImage* r = region_image();
   fill(r, 10, 20, 10, 11);    // 10 long: too short in the end
@@ -99,12 +155,55 @@
   EXPECT_EQ(lay_pixel_at(hr, 20, 67), 0);
   for (const auto& rec : records(hl)) EXPECT_EQ(rec[5], -1);
   EXPECT_EQ(records(vl).size(), 3u);
+  for (const auto& rec : records(vl)) EXPECT_EQ(rec[5], -1);
   pool_destroy(hl), pool_destroy(vl);
   for (BitImage* img : {r, all, hr, vr}) eng_block_free(at_, img);
 }
 
+TEST_F(RulingsTest, BoxesGoInByBottom) {
+  add_box(comps_, 0, 10, 90, 100);
+  const int16_t tie = add_box(comps_, 0, 10, 50, 60);
+  const int16_t low = add_box(comps_, 0, 10, 10, 20);
+  ComponentBox box = *lay_comp(comps_, tie);
+  box.x0 = 30, box.x1 = 45;
+  box.first_run = 7, box.owner = 3, box.next_member = 2;
+  const int16_t n = lay_insert_box_by_bottom(comps_, &box);
+  ASSERT_GE(n, 0);
+  // Behind the box with the same bottom, before the first smaller one.
+  EXPECT_EQ(pool_next(comps_, tie), n);
+  EXPECT_EQ(pool_next(comps_, n), low);
+  const ComponentBox* copy = lay_comp(comps_, n);
+  EXPECT_EQ(copy->x0, 30);
+  EXPECT_EQ(copy->x1, 45);
+  EXPECT_EQ(copy->first_run, -1);
+  EXPECT_EQ(copy->owner, -1);
+  EXPECT_EQ(copy->next_member, -1);
+  RecordPool* more = pool_create(at_, kComponentGrowStep, int16_t(sizeof(ComponentBox)));
+  add_box(more, 0, 10, 150, 200), add_box(more, 0, 10, 70, 80), add_box(more, 0, 10, 0, 5);
+  EXPECT_EQ(lay_insert_boxes_by_bottom(comps_, more), 0);
+  EXPECT_EQ(bottoms(comps_), (std::vector<int32_t>{200, 100, 80, 60, 60, 20, 5}));
+  pool_destroy(more);
+}
+
+TEST_F(RulingsTest, EmptyFramesGoBackToTheRegion) {
+  BitImage *r = region_image(), *all = region_image();
+  add_frame(80, 160, 80, 120, -1);  // alone and empty
+  const int16_t outer = add_frame(400, 800, 400, 600, -1);
+  const int16_t inner = add_frame(440, 520, 440, 480, outer);
+  fill(all, 20, 40, 20, 30), fill(all, 100, 200, 100, 150);
+  EXPECT_EQ(lay_fill_empty_frames(ctx_.get(), blocks_, r, all), 0);
+  EXPECT_EQ(pool_count(blocks_), 2);
+  EXPECT_EQ(pool_first(blocks_), outer);
+  EXPECT_EQ(pool_next(blocks_, outer), inner);
+  EXPECT_EQ(lay_count_pixels(r, 20, 40, 20, 30), 200);
+  EXPECT_EQ(lay_count_pixels(all, 20, 40, 20, 30), 0);
+  EXPECT_EQ(lay_count_pixels(r, 100, 200, 100, 150), 0);
+  EXPECT_EQ(lay_count_pixels(all, 100, 200, 100, 150), 5000);
+  for (BitImage* img : {r, all}) eng_block_free(at_, img);
+}
+
 // Random soups of rules, boxes and specks never fail or touch freed memory, and every
-// allocation failure is reported and leaks nothing.
+// allocation failure is reported, hands out nothing and leaks nothing.
 TEST_F(RulingsTest, RuleAndBoxSoups) {
   std::mt19937 rng(4);
   for (int32_t iter = 0; iter < 40; ++iter) {
@@ -128,12 +227,18 @@
     const int32_t result = lay_find_rulings(ctx_.get(), r, 0, 1200, 0, 800, comps_, blocks_, &hl, &vl, &all, &hr, &vr);
     MovingAllocator::fail_at(-1);
     if (result == 0) {
-      lay_fill_empty_frames(ctx_.get(), blocks_, r, all);
+      EXPECT_EQ(lay_fill_empty_frames(ctx_.get(), blocks_, r, all), 0);
+      for (int16_t i = pool_first(blocks_); i >= 0; i = pool_next(blocks_, i)) {
+        const BlockRecord* b = lay_block(blocks_, i);
+        EXPECT_FALSE(b->kind == kBlockFramed && b->parent < 0 && b->first_child < 0);
+      }
       pool_destroy(hl), pool_destroy(vl);
       for (BitImage* img : {all, hr, vr}) eng_block_free(at_, img);
     } else {
+      EXPECT_EQ(result, -1);
       EXPECT_FALSE(errors_.reports().empty());
-      EXPECT_EQ(hl, nullptr);
+      for (RecordPool* list : {hl, vl}) EXPECT_EQ(list, nullptr);
+      for (BitImage* img : {all, hr, vr}) EXPECT_EQ(img, nullptr);
     }
     eng_block_free(at_, r);
     pool_reset(blocks_);
@@ -141,4 +246,21 @@
   }
 }
 
+TEST_F(RulingsTest, RulingsSortByFrameThenCentre) {
+  RecordPool* list = pool_create(at_, 32, int16_t(sizeof(RulingRecord)));
+  add_ruling(list, 3, 50), add_ruling(list, -1, 90), add_ruling(list, 3, 10);
+  add_ruling(list, -1, 20), add_ruling(list, 0, 70);
+  MovingAllocator::fail_at(0);
+  EXPECT_EQ(lay_sort_rulings(at_, list), -1);
+  MovingAllocator::fail_at(-1);
+  EXPECT_TRUE(errors_.has_code(145));
+  // The failed call leaves a list that still sorts.
+  EXPECT_EQ(lay_sort_rulings(at_, list), 0);
+  std::vector<std::pair<int32_t, int32_t>> order;
+  for (const auto& rec : records(list)) order.emplace_back(rec[5], rec[4]);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{-1, 20}, {-1, 90}, {0, 70}, {3, 10}, {3, 50}};
+  EXPECT_EQ(order, expected);
+  pool_destroy(list);
+}
+
 }  // namespace
